A body index of kNone stands for the world. getSparseRotationalJacobian and getDenseRotationalJacobian accept it and give an empty Jacobian and a zeroed 3 × dof matrix, but getSparseJacobian and getDenseJacobian report the same index as out of range. Code that computes the motion of one body relative to another, where the other may be the world, therefore needs a special case for the positional half only. Please let getSparseJacobian and getDenseJacobian accept kNone with the same meaning as their rotational counterparts. Other indices out of range must stay fatal, and the rotational results must not change.

The rotational and positional Jacobians disagree about the world. getSparseRotationalJacobian tests for kNone first, sets jac.size to 0 and returns, and getDenseRotationalJacobian lets kNone past its index check so that the result is a zeroed matrix. getSparseJacobian and getDenseJacobian have no such test. They hand kNone to checkBodyIndex, which rejects it like any other index beyond the last body. Nothing in the mathematics asks for that difference: a point fixed to the world does not move with any velocity of the system, so its positional Jacobian is as well defined as the rotational one, and it is zero.

Take a floating-base robot with twelve revolute joints, so that tree_.dof is 18. Today getDenseRotationalJacobian(kNone, J) gives a 3 × 18 matrix of zeros, while getDenseJacobian(kNone, p, J) raises a fatal message and, if the fatal callback returns, leaves J as it was. With the new behaviour both calls give 3 × 18 zeros, whatever J held before and whatever shape it had.

The sparse form has a less obvious version of the same problem. Suppose a caller reuses one SparseJacobian, first for a foot whose path has 9 velocities and then for kNone. Under the present code, if the callback returns from the second call, jac.size is still 9 and the columns still describe the foot. Under the new code jac.size becomes 0, while the capacity and the buffer remain, so the next request for the foot needs no allocation. Readers go by size, as scatter does in its loop, so the old values in the buffer do no harm.

I put the test for the world in front of the index check instead of teaching checkBodyIndex to accept kNone. That function is also used by setters and getters such as getMass, which index a per-body array as soon as it returns true, so a true result for kNone would make them read out of bounds. In getSparseJacobian the early return is also necessary for a second reason: the lines after the check read tree_.pathDof[bodyIdx], and the base columns of a floating system follow. Neither makes sense for the world, even when the base floats.

The four functions should treat the world in one way, so I give the sparse and the dense case a small file-local helper each, emptyForWorld and zeroForWorld. Both return true only for kNone, and each function then starts with the same two steps: the world, then the index check. The dense helper needs the sizing and zeroing that scatter does at its start, so that part becomes zeroDense, and scatter calls it before it copies the columns. The condition for a new allocation stays as it is: a matrix that is already 3 × dof keeps its storage. The dense functions then need no temporary SparseJacobian for the world, and the combined condition in getDenseRotationalJacobian becomes a plain index check.

getSparseJacobian_internal is the one positional form that I leave strict. With a floating base it keeps the base columns implicit, and code that reads such a Jacobian probably rebuilds them without looking at size first. An empty result could then be taken for a body that moves with the base. Its callers pass the localBodyIndex_ of a contact, which should always be a real body, so they gain nothing from the world. I record the reason in a comment there, because the difference from getSparseJacobian would otherwise look like an oversight.

What a caller can notice is limited to kNone in getSparseJacobian and getDenseJacobian, which no longer reaches the fatal callback. An index equal to the body count still fails the check and leaves the output untouched, since both helpers do nothing for it. pointW is not read for the world, so its value does not matter there.

A test should use both a fixed and a floating base. For kNone it should expect size 0 from a SparseJacobian that has just held a real body, with its capacity unchanged. It should also expect a 3 × dof matrix of zeros from getDenseJacobian, once starting from an empty MatDyn and once from one filled with other numbers. A further case should confirm that the body count itself is still fatal in both functions.

@@ -16,12 +16,33 @@
   out[2] = value[2];
 }
 
-/// Rows of a dense Jacobian from its sparse form.
-void scatter(const SparseJacobian& jac, size_t dof, MatDyn& dense) {
+/// Gives a dense Jacobian three rows and `dof` columns of zeros.
+void zeroDense(size_t dof, MatDyn& dense) {
   // The storage is reallocated only when the shape differs or is absent; a matrix already sized 3
   // × dof is reused and only zeroed.
   if (dense.n != 3 || dense.m != dof || dense.v == nullptr) dense.resize(3, dof);
   dense.setZero();
+}
+
+/// Whether `bodyIdx` is kNone, which stands for the world. No velocity of the system moves or turns
+/// the world, so `jac` is then left without columns; its buffer stays for the next body. For any
+/// other index `jac` is not touched.
+bool emptyForWorld(size_t bodyIdx, SparseJacobian& jac) {
+  if (bodyIdx != kNone) return false;
+  jac.size = 0;
+  return true;
+}
+
+/// The same for a dense Jacobian, which becomes 3 × `dof` zeros for the world.
+bool zeroForWorld(size_t bodyIdx, size_t dof, MatDyn& dense) {
+  if (bodyIdx != kNone) return false;
+  zeroDense(dof, dense);
+  return true;
+}
+
+/// Rows of a dense Jacobian from its sparse form.
+void scatter(const SparseJacobian& jac, size_t dof, MatDyn& dense) {
+  zeroDense(dof, dense);
   // Each sparse column c lands in dense column jac.idx[c]. Velocities off the body's path keep the
   // zeros written above.
   for (size_t c = 0; c < jac.size; ++c)
@@ -75,6 +96,9 @@
 
 void ArticulatedSystem::getSparseJacobian(size_t bodyIdx, const Mat<3, 1>& pointW,
                                           SparseJacobian& jac) const {
+  // A point of the world does not move with the base either, so this comes before the base columns.
+  // `pointW` is not read for it.
+  if (emptyForWorld(bodyIdx, jac)) return;
   if (!checkBodyIndex(bodyIdx, "getSparseJacobian")) return;
   jac.reserve(tree_.pathDof[bodyIdx]);
   jac.size = tree_.pathDof[bodyIdx];
@@ -97,6 +121,8 @@
 void ArticulatedSystem::getSparseJacobian_internal(size_t bodyIdx, const Mat<3, 1>& pointW,
                                                    SparseJacobian& jac) {
   const char* where = "getSparseJacobian_internal";
+  // The world is refused here, unlike in getSparseJacobian: with a floating base this form stands
+  // for six base columns that are mostly implicit, and the world has none.
   if (!checkBodyIndex(bodyIdx, where)) return;
   // Unlike getSparseJacobian, this form never grows the buffer. A too small capacity is reported,
   // and `jac` is left unchanged.
@@ -117,11 +143,7 @@
 }
 
 void ArticulatedSystem::getSparseRotationalJacobian(size_t bodyIdx, SparseJacobian& jac) const {
-  // kNone stands for the world, which has an empty Jacobian.
-  if (bodyIdx == kNone) {  // the world
-    jac.size = 0;
-    return;
-  }
+  if (emptyForWorld(bodyIdx, jac)) return;
   if (!checkBodyIndex(bodyIdx, "getSparseRotationalJacobian")) return;
   size_t columns = 0;
   // This first pass only counts columns, walking up to kNone so the root's own joint is included.
@@ -158,6 +180,7 @@
 
 void ArticulatedSystem::getDenseJacobian(size_t bodyIdx, const Mat<3, 1>& pointW,
                                          MatDyn& jac) const {
+  if (zeroForWorld(bodyIdx, tree_.dof, jac)) return;
   if (!checkBodyIndex(bodyIdx, "getDenseJacobian")) return;
   // A fresh sparse Jacobian is built and sized on each call.
   SparseJacobian sparse;
@@ -166,8 +189,8 @@
 }
 
 void ArticulatedSystem::getDenseRotationalJacobian(size_t bodyIdx, MatDyn& jac) const {
-  // kNone is let through so that the world yields a zeroed 3 × dof matrix.
-  if (bodyIdx != kNone && !checkBodyIndex(bodyIdx, "getDenseRotationalJacobian")) return;
+  if (zeroForWorld(bodyIdx, tree_.dof, jac)) return;
+  if (!checkBodyIndex(bodyIdx, "getDenseRotationalJacobian")) return;
   SparseJacobian sparse;
   getSparseRotationalJacobian(bodyIdx, sparse);
   scatter(sparse, tree_.dof, jac);
